The Google Sheets pull tests check what a run reports and which figures it takes, but rarely what it must leave alone. Nothing fails today if a preview writes to the store or the tab, if applying an unchanged tab a second time touches items again, or if an apply that could not run still changes an item. How the automatic apply treats a zero, or a cell holding words instead of a number, is not covered either. Please cover these cases, because a needless write marks items as modified and sends them to cloud sync.

The preview test fills the tab, calls `preview()` and then looks only at the returned rows. Those rows describe the items, but they come from the service and say nothing about what the store holds afterwards. If the preview saved the sheet's figures while building its rows, every present expectation could still hold. The promise that a preview only shows things is therefore not checked.

The automatic apply has a similar gap. Its main test ends once it has seen that `lastPullAt()` is set, so the tab is applied exactly once there. An apply that wrote items again only on a second run would pass. That matters because an apply is meant to be repeatable: a run over an unchanged tab should find nothing to do.

The test of applies that cannot run starts by clearing the token and ends with the message for a missing spreadsheet id. Around those points it compares error texts, and no item is set up at its start. Even a check of the store would mean nothing there, since there is no item that a faulty run could damage.

What I need first is a way to compare the whole store before and after a run. I add `storedFigures()` to the test class. It rereads the store and gives one line of text per item, with name, SKU, quantity, unit cost, sale price, sync status and the time of the last change. The lines are sorted, so the order in which the fetch returns items does not matter.

I prefer that to asking `storedBySku()` for one item after another. Single lookups cover only the items a test thinks of, and a stray write is most likely to hit one that it does not. `storedBySku()` stays the right tool where a test expects a particular figure, and I keep using it for that.

The time of the last change is the most important part of each line. A write that stores the value already held leaves quantity and cost equal, and an item already marked as modified keeps that status too. Only `updatedAt()` would then give the write away. It can do so only if the clock has moved, so I advance it by 60'000 milliseconds between taking the snapshot and starting the run.

An unset sale price is written as "none" in the line. Folding it into zero would be shorter, but then a run that turned an absent price into a price of 0 would look like no change. The two are different states of an item, so the snapshot keeps them apart.

For the preview I take the snapshot and a copy of the tab after the rows are in place, and compare both once the row checks are done. Suppose the preview wrote the 12 from the first sheet row into Anvil, which holds 4. The present expectations look only at the returned rows and could still pass. With the snapshot, Anvil's line would go from 4 to 12 and the test would fail.

The repeated apply is needed in several tests, so it becomes a helper, `applyOnceMore()`. It takes the snapshot, moves the clock, applies, and expects success, no pulled items, the same store and the same tab. It returns the result because the main apply test also has to compare warnings. The repeated internal SKU is still in the sheet on the second run, so the same warning should come back although nothing is written.

The longer test with failing requests gets the same call at its end. At that point the last push has written the same tab back, so an apply has nothing left to take. That makes the claim that the sheet and the store end equal stronger, because the service itself then confirms that it finds no difference. I do not compare warnings there, since the tab also holds a row that belongs to no item and I have not checked whether such a row is ever reported.

For the runs that fail, I save an item with quantity 4 and put a row with quantity 9 for it in the tab before the token is cleared. After the last failure the snapshot has to be the same as at the start. One comparison at the end is enough: the clock has moved since the snapshot, so a write by any of the failed runs would still show in the line.

That check needs a counterpart, or it could pass for the wrong reason, for example because the row never matched the item. So I restore the configuration with the test spreadsheet and apply once more. Now one item is pulled and the quantity becomes 9. This shows that the row could be applied all along and that only the failures kept it out.

The new test covers cells the service cannot read. Bench holds 6, a cost of 3 and a price of 12, and its row offers "ten", "n/a" and "ask", so all three figures and the time stamp must stay. Crate holds 4 at a cost of 2 without a price, and its row offers "0", "4.50" and "9.90", so it must end at 0, 4.5 and 9.9 with one item counted. The zero is worth its own case because code that treats it as empty would leave sold-out stock at 4. The German default locale makes sure the decimal point is not read as a thousands separator.

Two things I leave open on purpose. I do not assert whether an unreadable cell produces a warning, because I have no expectation to rest that on, and I do not mix readable and unreadable figures within one row, since how such a row is treated still has to be checked. The existing expectations all stay as they are. The service already behaves in the way these tests describe as far as I can infer from its stated contract, so I expect no change outside the tests.

@@ -44,6 +44,40 @@
         made->setSalePrice(price);
         save();
         return made;
+    }
+    // Every item as stored, deleted ones included, one line each: its figures, its sync status and
+    // when it last changed. Two equal lists mean that nothing was written in between, provided the
+    // clock has moved.
+    QStringList storedFigures()
+    {
+        reread();
+        QStringList lines;
+        const auto items = db.context().fetch<QBInventoryItem>();
+        for (const QBInventoryItem* found : items.value()) {
+            const std::optional<Decimal> price = found->salePrice();
+            // "none" keeps an absent price apart from a price of 0.
+            const QStringList parts{found->name(), found->sku(), QString::number(found->quantity()),
+                                    found->unitCost().toString(), price ? price->toString() : u"none"_s,
+                                    found->syncStatusRaw(), found->updatedAt().toString(Qt::ISODateWithMs)};
+            lines << parts.join(u'|');
+        }
+        lines.sort();
+        return lines;
+    }
+    // Applies a tab whose figures the store already has. Neither side may move; the result is
+    // handed back for its warnings.
+    SyncResult applyOnceMore()
+    {
+        const QStringList figures = storedFigures();
+        const SheetGrid shown = tab();
+        // So that an item written with the values it already has still shows, by its time stamp.
+        clock.advance(60'000);
+        SyncResult result = autoApply();
+        EXPECT_TRUE(result.success) << result.summary().toStdString();
+        EXPECT_EQ(result.itemsPulled, 0) << "the store already has these figures";
+        EXPECT_EQ(storedFigures(), figures);
+        EXPECT_EQ(tab(), shown);
+        return result;
     }
     // The item as stored, by its SKU and liveness.
     QBInventoryItem* storedBySku(const QString& sku, bool deleted = false)
@@ -113,6 +147,9 @@
              {u"Bench"_s, u""_s, u"B-1"_s, u"1,200"_s},
              {u"Unknown key"_s, u"QB-FFFFFFFF"_s, u"A-1"_s},
              {u"Case"_s, u""_s, u"a-1"_s}});
+    const QStringList figuresBefore = storedFigures();
+    const SheetGrid tabBefore = tab();
+    clock.advance(60'000);
 
     const QList<ImportPreviewItem> rows = preview();
     ASSERT_EQ(rows.size(), 5);
@@ -159,6 +196,11 @@
     EXPECT_FALSE(rows[3].isNew) << "an unknown internal SKU falls back to the SKU";
     EXPECT_EQ(rows[3].existingQuantity, 4);
     EXPECT_TRUE(rows[4].isNew) << "SKUs match in their exact letter case";
+
+    // The rows offer other figures than the items hold, so a preview that saved any of them would
+    // show here.
+    EXPECT_EQ(storedFigures(), figuresBefore) << "a preview writes nothing to the store";
+    EXPECT_EQ(tab(), tabBefore) << "nor to the sheet";
 }
 
 TEST_F(GooglePullTest, APreviewWithNothingToShowIsEmptyAndAFailedReadSaysWhy)
@@ -247,10 +289,20 @@
     const auto settings = db.context().fetch<QBSyncConfig>();
     ASSERT_TRUE(settings && settings.value().size() == 1);
     EXPECT_TRUE(settings.value().constFirst()->lastPullAt().has_value());
+
+    // The copied key is still in the sheet, so the second run names it again although it writes
+    // nothing.
+    EXPECT_EQ(applyOnceMore().warnings, result.warnings);
 }
 
 TEST_F(GooglePullTest, AutoApplyReportsWhyItCouldNotRun)
 {
+    // A row that would change its item, so that the failed runs have something to leave alone.
+    item(u"Anvil"_s, u"A-1"_s, 4, Decimal(2));
+    tabWith({{u"Anvil"_s, u""_s, u"A-1"_s, u"9"_s}});
+    const QStringList figuresBefore = storedFigures();
+    clock.advance(60'000);
+
     keychain.clearProviderTokens(u"google"_s);
     EXPECT_EQ(autoApply().errors, QStringList{u"Not connected — no access token"_s});
 
@@ -270,6 +322,49 @@
     UserDefaults::store().remove(u"direct.google.sheetId"_s);
     service->setGoogleConfig(std::nullopt);
     EXPECT_EQ(autoApply().errors, QStringList{IntegrationService::noSheetIdMessage()});
+    EXPECT_EQ(storedFigures(), figuresBefore) << "a run that fails changes no item";
+
+    // With the spreadsheet configured again the same row is taken, so it was the failures that
+    // kept it out and not a row that matches nothing.
+    ProviderConfigDTO config;
+    config.sheetId = spreadsheet;
+    service->setGoogleConfig(config);
+    EXPECT_EQ(autoApply().itemsPulled, 1);
+    EXPECT_EQ(storedBySku(u"A-1"_s)->quantity(), 9);
+}
+
+// A cell that holds no number is no figure and leaves the item's own alone;
+// a zero is a figure and is taken.
+TEST_F(GooglePullTest, AutoApplyTakesAZeroAndPassesOverCellsWithoutANumber)
+{
+    const DefaultLocale german(u"de_DE"_s);
+    item(u"Bench"_s, u"B-1"_s, 6, Decimal(3), Decimal(12));
+    item(u"Crate"_s, u"C-1"_s, 4, Decimal(2));
+    // The bench's row has words in all three figure columns. The crate's row sells it out, raises
+    // its cost and gives it a first price.
+    tabWith({{u"Bench"_s, u""_s, u"B-1"_s, u"ten"_s, u"n/a"_s, u"ask"_s},
+             {u"Crate"_s, u""_s, u"C-1"_s, u"0"_s, u"4.50"_s, u"9.90"_s}});
+    const QDateTime benchUpdated = storedBySku(u"B-1"_s)->updatedAt();
+    clock.advance(60'000);
+
+    const SyncResult applied = autoApply();
+    ASSERT_TRUE(applied.success) << applied.summary().toStdString();
+    EXPECT_EQ(applied.itemsPulled, 1) << "the crate's row alone";
+
+    const QBInventoryItem* bench = storedBySku(u"B-1"_s);
+    ASSERT_NE(bench, nullptr);
+    EXPECT_EQ(bench->quantity(), 6);
+    EXPECT_EQ(bench->unitCost(), Decimal(3));
+    EXPECT_EQ(bench->salePrice(), Decimal(12));
+    EXPECT_EQ(bench->updatedAt(), benchUpdated);
+
+    const QBInventoryItem* crate = storedBySku(u"C-1"_s);
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->quantity(), 0) << "a zero is not an empty cell";
+    EXPECT_EQ(crate->unitCost(), Decimal::fromString(u"4.5"));
+    EXPECT_EQ(crate->salePrice(), Decimal::fromString(u"9.9"));
+
+    applyOnceMore();
 }
 
 // Pushes that meet a throttled read, a tab write applied but never
@@ -344,6 +439,8 @@
     }
     ASSERT_TRUE(push().success);
     EXPECT_EQ(tab(), before) << "the next push writes the same tab back";
+    // And the next apply finds no difference to take.
+    applyOnceMore();
 }
 
 // By its internal SKU the row is the deleted item's and comes unticked; by
